The cursor-positioning code in the pointer chain is hard to read. Choosing where to start is interleaved with walking, and the same forward and backward walks are written out twice each. Make it read as one choice of starting point followed by one walk, with comments that match. Positions reached, step counts and jump counts must stay exactly as they are, because callers can read those statistics.

Locate makes one real decision: it either keeps the cursor where it stands or moves it to an end of the chain first. After that it only has to follow links until cursorIndex_ equals n. The present code mixes the two, so each of the four outcomes carries its own while loop. The forward loop appears once for walking on from the cursor and once after the jump to first_, and the backward loop appears once after the jump to last_ and once for walking back from the cursor. A reader has to compare these copies to learn that they do the same thing, and any change to how steps are counted has to be made in several places.

I want the two branches to decide only about the jump, with the walking placed after them. The existing conditions say when to stay, so I invert them: n - c < total - n becomes n - c >= total - n, and c - n < n - 1 becomes c - n >= n - 1. The equality matters, because a tie takes the jump today and has to keep doing so. Moving the loops into forward and backward helper functions would also remove the repetition, but private helpers would need declarations in the class, and they would still leave four call sites inside the branches. Two plain loops after the decision are smaller and easier to follow.

With total 10, cursor 2 and n 7, the present test 5 < 3 fails, so the cursor jumps to position 10 and takes three steps back. In the new form 5 >= 3 holds, the same jump happens, and the shared backward loop takes the same three steps. With n 4 instead, 2 < 6 makes the present code walk forward twice without a jump. The new test 2 >= 6 is false, so the forward loop takes those two steps and jumps_ does not change.

The loops can safely stand one after the other. If the cursor is before n, the forward loop stops exactly at n, so the backward loop's condition is then false. If the cursor is after n, only the backward loop runs. When n already equals the cursor index, there is no jump and neither loop runs. The closing comment currently explains that case in terms of the branches, so it has to speak of the loops instead. The final comparison of cursorIndex_ with n can stay as it is.

WalkSteps and EndJumps exist so that the cost of access patterns can be checked, which makes them the right thing for a test to pin down. Useful cases are a short walk in each direction, a jump to each end, a repeated request for the same position, and a tie. For the tie, total 9 with cursor 5 and n 7 gives 2 against 2, and should count one jump and two steps, both now and afterwards.

@@ -29,43 +29,32 @@
     // Example: with total 10 and cursor 2, asking for n 7 gives n - c = 5 against total - n = 3,
     // so the cursor jumps to the last node and steps back three times.
     if (n > c) {
-        if (n - c < total - n) {
-            while (cursorIndex_ < n) {
-                cursor_ = cursor_->next;
-                ++cursorIndex_;
-                ++steps_;
-            }
-        } else {
+        if (n - c >= total - n) {
             cursor_ = last_;
             cursorIndex_ = total;
             ++jumps_;
-            while (cursorIndex_ > n) {
-                cursor_ = cursor_->prev;
-                --cursorIndex_;
-                ++steps_;
-            }
         }
     } else if (n < c) {
         // Example: with cursor 8, asking for n 3 gives c - n = 5 against n - 1 = 2, so the cursor
         // jumps to the first node and steps forward twice.
-        if (c - n < n - 1) {
-            while (cursorIndex_ > n) {
-                cursor_ = cursor_->prev;
-                --cursorIndex_;
-                ++steps_;
-            }
-        } else {
+        if (c - n >= n - 1) {
             cursor_ = first_;
             cursorIndex_ = 1;
             ++jumps_;
-            while (cursorIndex_ < n) {
-                cursor_ = cursor_->next;
-                ++cursorIndex_;
-                ++steps_;
-            }
         }
     }
-    // When n equals the cursor index, neither branch runs and the cursor stays where it is.
+    // At most one of these loops runs. When n equals the cursor index, neither does and the cursor
+    // stays where it is.
+    while (cursorIndex_ < n) {
+        cursor_ = cursor_->next;
+        ++cursorIndex_;
+        ++steps_;
+    }
+    while (cursorIndex_ > n) {
+        cursor_ = cursor_->prev;
+        --cursorIndex_;
+        ++steps_;
+    }
     return cursorIndex_ == n;
 }
 
